RestartApplication reports success even when the new instance cannot be resumed, so the caller ends itself and no working program remains. Report that failure as false. Also make sure that a restart which fails after the launch leaves no suspended new instance behind.

RestartApplication launches the new instance suspended, fills the hand-over block, duplicates its handle and then calls ResumeThread, whose result it ignores before returning true. The two earlier failure branches each call TerminateProcess and return false, but the last step has no such branch. This matters because the caller is expected to end this instance after a true result. If the resume has failed, the old instance goes away and the new one never runs its program.

ResumeThread returns the suspend count before the call, or (DWORD)-1 on failure. With a return value of 1, the normal case for a held child, the function gives true today and still will. With 4294967295 it gives true today, while the new instance may still be suspended. With the new check it gives false and the new instance is terminated. A return value of 0 means the thread was already running, so I compare only with win32::DWORD(-1) and do not demand exactly 1. I return false instead of throwing because the other hand-over failures already do so.

A third copy of the TerminateProcess call would cover the resume, but not an exception. Building the block's name allocates strings, and creating the shared memory can probably raise as well. In either case the handle guards close the handles but leave the process suspended. A small local guard whose destructor terminates the process unless Resumed is set covers the exceptions and the false returns alike, so the two explicit calls can go. It has to be declared after the process handle guard, because locals are destroyed in reverse order and the handle must still be open when TerminateProcess runs. If the new instance has already ended by itself, TerminateProcess merely fails, and ignoring that is right.

The main risk is terminating a healthy instance, so Resumed is set directly after the successful resume, with only the return following. A test should pin down that an ordinary restart still returns true and that the new instance goes on to run and finish its wait. A failing resume is hard to provoke from outside, so that branch probably needs a substitute for the platform call. Where it can be forced, the test should expect false and an ended new process.

@@ -35,6 +35,18 @@
     const rtl::UnicodeString id = rtl::IntToStr(int(processId));
     return FormatStringEx(u"restart_id_<_1>", &id, 1);
 }
+
+// Ends a new instance that was launched suspended unless it has been resumed; left alone, it would
+// stay suspended for good. The process handle must outlive the guard.
+struct TKRUSuspendedInstanceGuard {
+    win32::HANDLE Process;
+    bool Resumed = false;
+    ~TKRUSuspendedInstanceGuard()
+    {
+        if (!Resumed)
+            win32::TerminateProcess(Process, 1);
+    }
+};
 
 } // namespace
 
@@ -107,24 +119,24 @@
     // raise. Suspension keeps the new instance from looking for the block before it is filled.
     LaunchApp(true, GetApplicationPath(false), commandLine, GetThreadDesktopName(0), &info);
     TKRUHandleGuard process(info.hProcess), thread(info.hThread);
+    TKRUSuspendedInstanceGuard newInstance{process.Get()};
 
     // A block of that name left by someone else must not be trusted.
     TKRUTypedSharedMemory<win32::DWORD> handOver;
-    if (!handOver.Create(HandOverName(info.dwProcessId), smmReadWrite, nullptr) || handOver.Memory.AlreadyExisted) {
-        win32::TerminateProcess(process.Get(), 1);
+    if (!handOver.Create(HandOverName(info.dwProcessId), smmReadWrite, nullptr) || handOver.Memory.AlreadyExisted)
         return false;
-    }
     *handOver.Value = win32::GetCurrentProcessId();
     win32::HANDLE duplicate = nullptr;
     // The named block lives only as long as some handle to it is open. The duplicate belongs to
     // the new process and keeps the block alive after this function closes its own; its value need
     // not be passed on, since the new instance opens the block by name.
     if (!win32::DuplicateHandle(win32::GetCurrentProcess(), handOver.Memory.MappingHandle, process.Get(),
-                                &duplicate, 0, win32::FALSE, win32::DUPLICATE_SAME_ACCESS)) {
-        win32::TerminateProcess(process.Get(), 1);
+                                &duplicate, 0, win32::FALSE, win32::DUPLICATE_SAME_ACCESS))
         return false;
-    }
-    win32::ResumeThread(thread.Get());
+    // The caller ends this instance after a true result, so the new one must really be running.
+    if (win32::ResumeThread(thread.Get()) == win32::DWORD(-1))
+        return false;
+    newInstance.Resumed = true;
     return true;
 }
 
